When a family that several plug-ins share breaks one of the cost bounds in the damaged files test, the failure gives only the name of the damage and the family's total. It does not say which plug-in did the reading, so finding the culprit means narrowing the plug-in list by hand and running again. A broken bound in that test should also tell what each plug-in of the family costs when it scans the same input alone. Where the damaged run is held against the whole file, it should give the whole file's figures too. Passing runs should cost and print what they do today.

The loop in EachDamagedRunReadsABoundedAmountPerByte hands GetParam().folders to one CountingHost and reads three counters from it: bytesRead, reads and extractCalls. Those counters belong to the host, not to a plug-in. For a family of one plug-in, that is the same thing. For a family of several, the figures are a sum, and every bound is checked on the sum. When a bound breaks, the message carries damage.name, and the line printed before it carries the same sum again.

That is thin help, because of how a scan works: the first plug-in whose extract succeeds at a position takes it, and the others are asked when it fails. On a damaged file most walks fail, so several plug-ins may well walk the same stretch. The sum then says that too much was read, but not whether the first plug-in repeats its walk or a later one does. Those are different mistakes in different plug-ins.

Take an input of 1,280,000 bytes with 5,000 candidates. With readsPerCandidate at 4.0 and readBytesPerRead at 128.0, the allowed reads are 20,000 plus 10,000, which is 30,000. If the scan makes 45,000 reads, the present check fails with the two numbers and, say, "cut at the half". With docx and zip in the family, I then have to shorten the list and rebuild twice to learn which of them made the reads.

With the breakdown in place, the same failure also carries one line for docx alone and one for zip alone on that damaged input. If docx alone makes 41,000 reads and zip alone 6,000, the place to look is plain. These two numbers add up to 47,000 and not to 45,000, and that is to be expected. Alone, zip is also offered the positions that docx takes in the shared scan, so the comment on the new class says that the lines need not add up.

I could split the total exactly by scanning growing prefixes of the folder list and subtracting neighbouring results. The differences would always sum to the total. But a difference is harder to read than a plain measurement, and it could even be negative if a find changes which later positions are offered, which I would have to check in the host. Having the host count per plug-in would be the cleanest source, but its header offers only totals and this work stays within the test. Scanning each plug-in alone needs nothing beyond the scan call that the test already makes.

The extra scans must not burden a passing run, since the inputs are large and each is already scanned under every damage. Google Test evaluates what is streamed after an EXPECT_LE only when the expectation fails, so a call in that place costs nothing on success. SCOPED_TRACE would be the obvious alternative, but it evaluates its message at once, so it would scan every input again in every run. The streamed call is the right place.

One damaged input can break up to four bounds, and a plug-in that breaks one badly is also slow to scan. I therefore let a small class, PluginShares, hold the run's name, the input and the folders, and fill its text the first time somebody asks for it. Further failures on the same input reuse that text. It keeps references to the input and the folder list, which is safe because both outlive it inside the loop body.

The two bounds against the whole file need a little more. There the question is which plug-in grew. If the whole file costs 1,000,000 bytes read, boundAgainstWhole at 3.0 allows 3,000,000, and a damaged run of 3,500,000 fails. The damaged figures of docx and zip show who reads most, but not who reads more than before. So a second PluginShares stands outside the loop for the whole file, and those two checks stream both texts. Each line names its run, so the two sets cannot be confused.

For a family with a single plug-in the breakdown would only repeat the figures just printed, at the price of another scan. The text stays empty there, so such a failure carries only what it carries now: the expectation and the damage's name. The test of a ZIP inside a cut ZIP offers only the zip plug-in, so its bound has nothing to gain and I leave it alone.

The figures now have to be produced in two places, in the printed line and in the breakdown, and they should read alike. I put them in a plain struct, Cost, filled by costOf, and let describe turn them into text. The wording follows the present printf format field for field, with two decimals for the bytes read per byte. The printed line of a passing run therefore stays the same. I build the text with a string stream rather than a fixed buffer, which brings in iomanip and sstream.

Using Cost in the loop also replaces whole and wholeReads with one value, since both relative bounds compare against the same earlier run. The arithmetic of the bounds stays as it is. The term for reads per candidate appears in two checks, so it gets a local name, but the sum in each check is unchanged. No bound is loosened and no damage is left out.

One small difference is that the host now ends inside costOf instead of at the end of the loop body. Everything that the loop needs afterwards is copied out first: the three counters, the number of finds and the input's size. The finds themselves are used there only for their count, so nothing is lost.

The breakdown is text that normally nobody sees, so it could rot without notice. A test should call it directly instead of waiting for a bound to break. It should pin the wording of describe on fixed figures: 1,000 bytes of input, 2,500 bytes read, 40 reads, 7 candidates and 1 find must give 2.50 bytes read per byte. It should then build a small docx layout of 20 content entries and check that docx and zip are named in that order, each with the figures of its own scan.

That second check compares two scans of the same bytes by the same plug-in. Each scan loads the plug-ins afresh, and the counts do not depend on the machine's speed, so they should agree every time. I do not assert particular read counts for the small file, because they rest on how the plug-ins walk it and would tie the test to details that the bounds deliberately leave open. The last check covers the family of one, whose text must be empty.

@@ -3,7 +3,8 @@
 // their middle, and every plug-in of the file's family is offered every position at which its
 // detect passes, as a run offers them. The bytes they read through the program's services, per
 // byte of input, stay below a fixed bound: a walk that failed is not walked again from each later
-// member of the same file (which costs the square of the file's length).
+// member of the same file (which costs the square of the file's length). Where several plug-ins
+// share a family, a bound that its runs break tells what each of them costs alone.
 
 #include "tests/plugins/Archivesamples.h"
 #include "tests/plugins/Countinghost.h"
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +180,32 @@
 constexpr double readsPerCandidate = 4.0;
 constexpr double readBytesPerRead = 128.0;
 
+// What one scan of an input of size bytes cost.
+struct Cost {
+    std::size_t size;
+    std::uint64_t bytesRead;
+    std::uint64_t reads;
+    std::uint64_t candidates;
+    std::size_t finds;
+
+    double perByte() const { return static_cast<double>(bytesRead) / static_cast<double>(size); }
+};
+
+Cost costOf(const Bytes& input, const std::vector<std::string>& folders)
+{
+    CountingHost host(input);
+    const auto finds = host.scan(folders);
+    return {input.size(), host.bytesRead(), host.reads(), host.extractCalls(), finds.size()};
+}
+
+std::string describe(const Cost& cost)
+{
+    std::ostringstream text;
+    text << cost.size << " bytes, " << cost.candidates << " candidates, " << std::fixed << std::setprecision(2)
+         << cost.perByte() << " bytes read per byte, " << cost.reads << " reads, " << cost.finds << " finds";
+    return text.str();
+}
+
 struct Damage {
     const char* name;
     std::function<Bytes(const Bytes&)> apply;
@@ -200,6 +229,34 @@
      }},
 };
 
+// What each plug-in of a family costs on one input when it scans it alone, a line for each, to go
+// with a broken bound. Alone, a plug-in is also offered the positions that an earlier one takes in
+// the family's scan, so the lines need not add up to the family's cost. The scans are made when
+// the text is first asked for; a family of one plug-in has no text, its cost being the family's.
+class PluginShares {
+public:
+    PluginShares(const char* runName, const Bytes& scanned, const std::vector<std::string>& plugins)
+        : run(runName), input(scanned), folders(plugins)
+    {
+    }
+
+    const std::string& text()
+    {
+        if (lines.empty() && folders.size() > 1) {
+            for (const std::string& folder : folders) {
+                lines += "\n  " + folder + " alone, " + run + ": " + describe(costOf(input, {folder}));
+            }
+        }
+        return lines;
+    }
+
+private:
+    const char* run;
+    const Bytes& input;
+    const std::vector<std::string>& folders;
+    std::string lines;
+};
+
 void PrintTo(const Family& family, std::ostream* out)
 {
     *out << family.name;
@@ -211,30 +268,27 @@
 TEST_P(DamagedFilesTest, EachDamagedRunReadsABoundedAmountPerByte)
 {
     const Bytes file = GetParam().make();
-    std::uint64_t whole = 0;
-    std::uint64_t wholeReads = 0;
+    const std::vector<std::string>& folders = GetParam().folders;
+    PluginShares wholeShares("whole", file, folders);
+    Cost whole{};
     for (const Damage& damage : damages) {
         const Bytes input = damage.apply(file);
-        CountingHost host(input);
-        const auto finds = host.scan(GetParam().folders);
-        const double perByte = static_cast<double>(host.bytesRead()) / static_cast<double>(input.size());
-        std::printf("%s %s: %zu bytes, %llu candidates, %.2f bytes read per byte, %llu reads, %zu finds\n",
-                    GetParam().name, damage.name, input.size(), static_cast<unsigned long long>(host.extractCalls()),
-                    perByte, static_cast<unsigned long long>(host.reads()), finds.size());
-        EXPECT_LE(perByte, boundPerByte) << damage.name;
+        const Cost cost = costOf(input, folders);
+        PluginShares shares(damage.name, input, folders);
+        std::printf("%s %s: %s\n", GetParam().name, damage.name, describe(cost).c_str());
+        EXPECT_LE(cost.perByte(), boundPerByte) << damage.name << shares.text();
         // A walk that peeks at each header reads few bytes for its work, so the reads are bounded
         // too: a few per candidate, and one per readBytesPerRead bytes of input.
-        EXPECT_LE(static_cast<double>(host.reads()), readsPerCandidate * static_cast<double>(host.extractCalls()) +
-                                                         static_cast<double>(input.size()) / readBytesPerRead)
-            << damage.name;
+        const double candidateReads = readsPerCandidate * static_cast<double>(cost.candidates);
+        EXPECT_LE(static_cast<double>(cost.reads), candidateReads + static_cast<double>(cost.size) / readBytesPerRead)
+            << damage.name << shares.text();
         if (damage.name == damages[0].name) {
-            whole = host.bytesRead();
-            wholeReads = host.reads();
+            whole = cost;
         } else {
-            EXPECT_LE(static_cast<double>(host.bytesRead()), boundAgainstWhole * static_cast<double>(whole)) << damage.name;
-            EXPECT_LE(static_cast<double>(host.reads()),
-                      boundAgainstWhole * static_cast<double>(wholeReads) + readsPerCandidate * static_cast<double>(host.extractCalls()))
-                << damage.name;
+            EXPECT_LE(static_cast<double>(cost.bytesRead), boundAgainstWhole * static_cast<double>(whole.bytesRead))
+                << damage.name << shares.text() << wholeShares.text();
+            EXPECT_LE(static_cast<double>(cost.reads), boundAgainstWhole * static_cast<double>(whole.reads) + candidateReads)
+                << damage.name << shares.text() << wholeShares.text();
         }
     }
 }
@@ -256,6 +310,19 @@
     EXPECT_LE(static_cast<double>(host.bytesRead()), boundPerByte * static_cast<double>(input.size()));
 }
 
+// The text that goes with a broken bound: each plug-in of a family of several, in the family's
+// order, with the cost of its own scan, and nothing for a family of one.
+TEST(DamagedFiles, EachPluginsCostAloneIsTold)
+{
+    EXPECT_EQ(describe({1000, 2500, 40, 7, 1}), "1000 bytes, 7 candidates, 2.50 bytes read per byte, 40 reads, 1 finds");
+    const Bytes file = tool(zipLayout("docx", 20, false));
+    const std::vector<std::string> folders = {"docx", "zip"};
+    const std::string expected = "\n  docx alone, whole: " + describe(costOf(file, {"docx"})) +
+                                 "\n  zip alone, whole: " + describe(costOf(file, {"zip"}));
+    EXPECT_EQ(PluginShares("whole", file, folders).text(), expected);
+    EXPECT_TRUE(PluginShares("whole", file, {"zip"}).text().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DamagedFilesTest, ::testing::ValuesIn(families),
                          [](const auto& info) { return std::string(info.param.name); });
 
